Registering a hot key on X11 mixes the chord setup with the details of detecting refused grabs: the error handler swap, a counter reset for each variant, and a wait for the server after each grab. That makes `registerHotKey` harder to follow than it needs to be. Separate the two and simplify the counting, with the same grabs requested and the same number of refusals recorded.

`registerHotKey` works out the key code and the masks, and then runs a small Xlib procedure inline. It syncs, installs `countGrabErrors`, and for every entry of `lockVariants()` it resets `s_refusals`, grabs the key, syncs again and converts the counter into an increment of `m_refusedVariants`. Finally it restores the previous handler. The member only needs the result, yet the function keeps two counters for it, and the handler swap sits in the middle of code that is otherwise about the chord.

The counter that is reset for each variant does no useful work. `XGrabKey` issues one request, and the X server answers a failed request with one error, so within one iteration `s_refusals` can only be 0 or 1 as far as our grab is concerned. Adding up "was it above zero" over the loop therefore gives the same number as letting `s_refusals` run through the whole loop. Once the counter is not reset in between, the sync after each grab is unnecessary too: one `XSync` after the last grab makes Xlib deliver every outstanding error before the old handler returns.

I move the procedure into a file-local function, `grabKeyVariants`, which takes the display, the key, the modifiers and the variants and returns the number of refusals. A scope guard class for the handler would also hide the swap, but it would leave the counter handling in `registerHotKey`, and there is only this one place that grabs. The function needs nothing from the object beyond its arguments, so it does not have to be a member, and the class declaration stays as it is. The separate zeroing of `m_refusedVariants` goes away, because the returned count is assigned to it directly.

Take the variants 0 and `LockMask`, where another client already holds the second combination. Today the first iteration leaves `s_refusals` at 0, the second raises it to 1, and `m_refusedVariants` ends at 1 after three syncs. With the new function `s_refusals` starts at 0, reaches 1 during the final sync, and 1 is returned after two syncs. If four variants are all refused, both forms give 4, with five syncs today and two afterwards. If none is refused, both give 0 and the `m_refusedVariants > 0` branch is skipped.

The order around the handler matters and has to survive the move. The first `XSync` must stay before `XSetErrorHandler`, so that errors from earlier requests still reach the previous handler, and the last one must come before that handler is restored, or a late refusal would go to it instead. A refused variant must not stop the remaining grabs, and the loop still tries them all. A test should hold one combination from a second X connection, register the same chord and check that `isFullyGrabbed()` is false, then release it, register again and expect true.

@@ -46,6 +46,24 @@
     if (event->error_code == BadAccess || event->error_code == BadValue)
         ++s_refusals;
     return 0;
+}
+
+// Grabs `key` on the root window with `modifiers` plus each of `variants`;
+// returns how many of these grabs the server refused.
+int grabKeyVariants(Display *dpy, KeyCode key, unsigned int modifiers,
+                    const QList<unsigned int> &variants)
+{
+    const Window root = DefaultRootWindow(dpy);
+    XSync(dpy, False);
+    s_refusals = 0;
+    XErrorHandler previous = XSetErrorHandler(countGrabErrors);
+    for (unsigned int variant : variants)
+        XGrabKey(dpy, key, modifiers | variant, root, True, GrabModeAsync, GrabModeAsync);
+    // A refused grab raises one error, so a single sync collects the count
+    // before the previous handler takes over again.
+    XSync(dpy, False);
+    XSetErrorHandler(previous);
+    return s_refusals;
 }
 
 } // namespace
@@ -100,19 +118,8 @@
                   (chord.alt ? altMask : 0) | (chord.super ? superMask : 0);
     m_numLockMask = modifierMaskOf(dpy, XK_Num_Lock, 0);
     m_keyDown = false;
-    m_refusedVariants = 0;
 
-    const Window root = DefaultRootWindow(dpy);
-    XSync(dpy, False);
-    XErrorHandler previous = XSetErrorHandler(countGrabErrors);
-    for (unsigned int variant : lockVariants()) {
-        s_refusals = 0;
-        XGrabKey(dpy, m_keycode, m_modifiers | variant, root, True, GrabModeAsync, GrabModeAsync);
-        XSync(dpy, False);
-        if (s_refusals > 0)
-            ++m_refusedVariants;
-    }
-    XSetErrorHandler(previous);
+    m_refusedVariants = grabKeyVariants(dpy, m_keycode, m_modifiers, lockVariants());
     m_registered = true;
 
     if (m_refusedVariants > 0) {
